On the title menu's difficulty page, the four items differ only in their wording and in a border that shifts from green to red. A player who cannot read the Japanese words, or who does not tell green from red, has no clue to how hard each one is. Each difficulty item should also show its level as a row of small marks, one lit for the easiest up to all four lit for the hardest, with the words still legible beside them. The same pictures label the ranking table, so the marks appear there too. Cell positions and sizes stay as they are.

The difficulty items are painted in a short loop inside `TitleMenu`. Each one gets a canvas on `TitleDifficultyItem(i)`, a border mixed from `Opaque(120, 255, 140)` to `Opaque(255, 60, 60)`, and a call to `PaintWordPlate` with the fill and ink that the main items also use. The order of difficulty therefore reaches the player through two things only, the Japanese words and the hue of the border.

The hue is a weak signal. It runs along the green to red axis, which is the one colour-blind players most often confuse, and the two middle items are in-between tones that only mean something next to their neighbours. The ranking table uses these same cells as labels, and a label seen alone there gives no scale at all. A count of lit marks out of a fixed total solves both problems, because it needs neither colour vision nor a neighbour to compare with.

The obvious small step is to keep `PaintWordPlate` and draw marks on top of its result. I decide against that because it sets the words as large as fits and centres them on the plate, so marks along the lower edge would probably run into the glyphs. Instead I compose the plate from the pieces the headers already offer: `PaintPlate` for the frame, `GothicHeightToFit` and `DrawGothicText` for the words, and a shape for each mark. The main items, the descriptions and the captions keep calling `PaintWordPlate`.

For the mark itself I choose `PaintDiamond`. `PaintStar` looks tempting, but a five-pointed star depends on the sense of its phase argument to stand upright, and at 12 pixels its points would be mush. A diamond is symmetrical, needs no radius or phase, and takes a body and an edge colour separately. That makes the lit and unlit states easy to tell apart: a lit mark has the border colour as its body and an edge mixed towards white, while an unlit one has a dark body close to the plate's fill and a dimmed edge. The difference is one of brightness, so it survives without hue.

All four marks are drawn on every item, and item `i` lights the first `i + 1`. Drawing only the lit ones would be simpler, but then a lone label with two marks would not say whether two is the middle or the top of the scale. The easiest item has one lit mark rather than none, so no item looks as if its rating were missing.

The geometry follows from the 256 x 50 cell. Four marks of 12 pixels with gaps of 6 make a row 66 pixels wide, which starts 95 pixels from the cell's left edge. With a margin of 6 below, the row covers y 32 to 44, clear of a 3-pixel frame. The words get the 29 pixels between the upper frame and the marks, and I cap their cell height at 27 to leave a pixel above and below for the outline. The longest word has six full-width characters, so at that height it is about 162 pixels wide and height is the limit for all four, which should keep their lettering the same size.

Take the third item, `i` equal to 2, whose cell starts at (256, 100). At present it is a plate with its word and a border of roughly (210, 125, 86), and nothing else. With the marks, it has the same border colour, the word centred at y 17 of the cell, and diamonds starting at x 351, 369, 387 and 405 on the sheet, from y 132 to 144. The first three are lit and the last is dim. The first item keeps its pure green border and lights only the mark at x 351.

The mix factor is currently `i / 3.0f`, where the 3 is silently the number of items less one. Since the row of marks is sized from `kTitleDifficultyCount`, I derive the factor from that constant as well, which yields the same values for four items. The word table becomes the definition of the order that the marks count, so it deserves a comment saying that it runs from easiest to hardest. A `static_assert` checks that the row fits inside the frame, so a later increase in the count or the mark size fails at compile time rather than being clipped quietly.

Nothing around the cells moves. The list of rectangles handed to `CoveringPicture` is untouched, so the sheet keeps its size. The marks use canvases limited to their own squares, positioned from the item's rectangle, so they cannot spill into the next item's cell. The packed format should also remain safe, because flat plates with small repeated diamonds still compress well.

A test could paint the sheet and sample the centre of each mark in each difficulty cell. It should find the lit count rising from 1 to 4 from top to bottom, with the remaining centres dark. It could also confirm that the sheet's dimensions are unchanged. The exact glyph pixels are better left out of it, since they depend on the installed Japanese font.

@@ -1,6 +1,7 @@
-// The title menu's pictures: "title_menu" (the main items, the difficulty items, the main items'
-// descriptions and the pages' captions, as words on framed plates), "grass" (one tuft that drifts
-// along the bottom of the screen) and "rogo_g" (the game's name over the menu).
+// The title menu's pictures: "title_menu" (the main items, the difficulty items with their level
+// marks, the main items' descriptions and the pages' captions, as words on framed plates), "grass"
+// (one tuft that drifts along the bottom of the screen) and "rogo_g" (the game's name over the
+// menu).
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 constexpr Rgba kOutline = {16, 12, 32, 255};
 constexpr Rgba kFill = {18, 22, 48, 220};
 
+// The difficulty items' level marks: a centred row of small diamonds under the words, one for
+// each difficulty there is.
+constexpr int kPlateBorder = 3;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+constexpr int kMarkMargin = 6;  // between the row and the item's lower edge
+constexpr int kMarkRowWidth = kTitleDifficultyCount * (kMarkSize + kMarkGap) - kMarkGap;
+constexpr Rgba kUnlitMark = {34, 38, 64, 255};
+static_assert(kMarkRowWidth <= TitleDifficultyItem(0).right - TitleDifficultyItem(0).left -
+                                   2 * kPlateBorder,
+              "the level marks must fit inside a difficulty item's frame");
+
+// Difficulty item i: a framed plate with its words above the row of level marks, the first
+// i + 1 of them lit, so that the level reads without the words or the border's colour.
+void PaintDifficultyItem(zagwriter::Picture* p, int i, const std::string& words) {
+  const SheetRect cell = TitleDifficultyItem(i);
+  const Rgba border =
+      Mix(Opaque(120, 255, 140), Opaque(255, 60, 60), i / (kTitleDifficultyCount - 1.0f));
+  Canvas item(p, cell);
+  PaintPlate(&item, kFill, border, kPlateBorder);
+
+  // The words take what is left between the frame and the marks, less a pixel of outline above
+  // and below.
+  const int marksTop = item.height() - kMarkMargin - kMarkSize;
+  const int wordsWidth = item.width() - 4 * kPlateBorder;
+  const int wordsHeight = marksTop - kPlateBorder;
+  const int size = GothicHeightToFit(words, wordsWidth, wordsHeight - 2, wordsHeight - 2);
+  DrawGothicText(&item, item.width() / 2, kPlateBorder + wordsHeight / 2, words, size, kInk,
+                 kOutline);
+
+  const int marksLeft = (item.width() - kMarkRowWidth) / 2;
+  for (int k = 0; k < kTitleDifficultyCount; ++k) {
+    Canvas mark(p, cell.left + marksLeft + k * (kMarkSize + kMarkGap), cell.top + marksTop,
+                kMarkSize, kMarkSize);
+    if (k <= i)
+      PaintDiamond(&mark, border, Mix(border, kInk, 0.6f));
+    else
+      PaintDiamond(&mark, kUnlitMark, Shade(border, 0.45f));
+  }
+}
+
 ArchivePicture TitleMenu() {
   std::vector<SheetRect> rects = {kTitleDifficultyCaption, kTitleStageCaption};
   for (int i = 0; i < kTitleMainItemCount; ++i) {
@@ -31,6 +73,7 @@
         "物語を最初から遊びます",   "クリアしたステージを練習します",
         "保存したリプレイを見ます", "ポイントで編成パーツを買います",
         "難易度ごとの記録を見ます", "ゲームを終わります"};
+    // From the easiest to the hardest: the level marks count along this order.
     static const char* const kDifficulties[kTitleDifficultyCount] = {"かんたん", "ふつう",
                                                                      "むずかしい", "とても難しい"};
     static const Rgba kBorders[kTitleMainItemCount] = {
@@ -43,11 +86,7 @@
       PaintWordPlate(&line, kDescriptions[i], Rgba{10, 12, 30, 200}, Shade(kBorders[i], 0.8f),
                      kInk);
     }
-    for (int i = 0; i < kTitleDifficultyCount; ++i) {
-      Canvas item(p, TitleDifficultyItem(i));
-      const Rgba border = Mix(Opaque(120, 255, 140), Opaque(255, 60, 60), i / 3.0f);
-      PaintWordPlate(&item, kDifficulties[i], kFill, border, kInk);
-    }
+    for (int i = 0; i < kTitleDifficultyCount; ++i) PaintDifficultyItem(p, i, kDifficulties[i]);
     Canvas difficulty(p, kTitleDifficultyCaption);
     PaintWordPlate(&difficulty, "難易度を選んでください", Rgba{10, 12, 30, 200},
                    Opaque(200, 200, 220), kInk);
